An exception thrown by a modeless dialog's procedure is lost today. createDialog returns a window as if nothing had happened, and the window then ignores its messages. The calls that run modal dialogs already pass such exceptions on to their caller.

Modeless dialogs should do the same. If the procedure throws while createDialog is still making or showing the dialog, createDialog should leave no window behind and throw that exception. If it throws later, while a modal dialog runs on the same thread, the innermost modal dialog should end and its call should throw the exception. Otherwise a broken dialog goes unnoticed.

The thunk catches whatever a dialog procedure throws, stores it in the context's `failure` and calls `EndDialog` with `kFailedResult`, which is -108. For a modal dialog this is enough, because `dialogBox` and `dialogBoxIndirect` own the context and pass it to `finish` once the system returns. The comment at the top of the file says that the call that ran the dialog throws the exception again, and for those two calls the context is there to do it.

For a modeless dialog the stored exception has no reader. `createDialog` looks only at `adopted` and `window`, then shows the window and returns it. The context belongs to the window by then, so the exception is deleted together with it at `WM_NCDESTROY`. In the meantime the check on `failure` makes the thunk return FALSE for each message, so the procedure is not called again.

Take a procedure that throws `std::runtime_error("no preset")` on `WM_INITDIALOG`. Under the present lines the thunk stores it and calls `EndDialog`, `createDialog` gets a window handle back from the system, calls `ShowWindow` on it and returns a non-null `Window*`. The caller has no sign that initialisation stopped halfway. Under the new lines the same call destroys the window and throws the `std::runtime_error`, so the caller sees the failure where it asked for the dialog.

The simplest remedy would be for `createDialog` to read `context->failure` after the system returns. That is fragile, because the window owns the context and may already have deleted it if the window went away during creation. The present `adopted` flag avoids this by living in the frame of `createDialog`, and I extend that idea: a small `Creation` record in the same frame holds both the flag and the exception. It outlasts the context if the window goes away during creation.

Returning null on an exception is another candidate, since the platform header describes null as the failure result of `createDialog`. It would still throw away the cause, and it would differ from the modal calls for the same fault. I keep null for a window that the system cannot make and let the exception itself travel to the caller.

`ShowWindow` belongs to creation as well, since it sends messages to the procedure before `createDialog` returns. The present code clears `adopted` before showing, so I move the clearing of the link behind the show. At that point the procedure may have destroyed its own window, and the released pointer can no longer be trusted. I therefore fetch the context again from the window through `contextOf`, which gives null once the window is gone.

A later exception is harder, because `createDialog` has returned and only the system's frames lie directly above the thunk. If a modal dialog runs on the thread, however, one of our own calls is further up the stack, and its loop or its procedure has normally brought the message in. That call already knows how to end its dialog and throw. So the thunk gives the exception to the innermost modal context and ends that dialog with `kFailedResult`.

As a second example, suppose a modal dialog is open and a modeless one throws from a timer message. Today the modeless window goes dead and the modal dialog carries on; when the user closes it with `endDialog(window, 0)`, its call returns 0. With the change the modal dialog ends at once, and its call throws the exception. If that call was itself made from an outer dialog's procedure, the outer thunk catches the exception and the same path repeats outwards.

To find the innermost modal dialog I need a per-thread record of the ones that run. `ModalRun` is a scope object that remembers the previous context and restores it when it goes, so nested calls unwind correctly whether they return or throw. It is `thread_local` because a dialog's messages are handled on the thread that created its window. The context also has to know its window, which it learns at `WM_INITDIALOG` and forgets at `WM_NCDESTROY`.

There is a short interval in which a modal context is registered but its window has not been initialised yet. A modeless dialog that fails just then leaves an exception in a context whose `window` is still null, so there is nothing to end. The thunk therefore checks for this at `WM_INITDIALOG`: if a failure is already present, it ends the new dialog immediately and does not call its procedure. Without that check the dialog would open and ignore its messages, which is the very fault I am removing.

The order inside `fail` matters. `EndDialog` hides a window and may send messages to other dialogs, whose procedures can then do anything, including destroying the modeless window. I read what I need from the failing context first and do not touch it after that call. The modal context is safe to use afterwards, because it lies in the frame of a call that is still running. If the modal dialog already has an exception of its own, the first one stays.

When no modal dialog runs and `createDialog` has returned, this file has no call of its own from which the exception could leave. That case keeps its present behaviour: the exception stays in the dialog's context and the procedure is not called again. I considered saving it for whichever dialog call comes next, but that would blame an unrelated dialog for an old fault. The callers I know of that use `createDialog` pass quiet procedures in benches and tests, so they should probably notice no difference.

A test should pin down four things. A procedure that throws on `initDialog` makes `createDialog` throw the same exception, and `isWindow` is then false for the handle that the procedure received. A modeless dialog that throws from a posted message while a modal one runs makes the modal call throw that exception. With two nested modal dialogs, the inner call is the one that throws first. Finally, a modeless dialog whose procedure does not throw is still returned, shown and usable as before.

@@ -2,7 +2,9 @@
 // dialog manager through one dialog procedure that carries the platform's procedure as context.
 // The thunk has the system's calling convention (stdcall on 32-bit) and keeps exceptions out of
 // the system's frames: it ends the dialog with -108, and the call that ran the dialog throws the
-// exception again in our own frames once the system has returned.
+// exception again in our own frames once the system has returned. A modeless dialog's exception
+// comes out of createDialog while that makes the dialog, and later out of the call that runs the
+// innermost modal dialog of the thread, if there is one; that dialog then ends with -108 too.
 // The outermost modal dialog is played by the script host that our own host attached (played_dialog.h).
 // Implements: dialogBox, dialogBoxIndirect, createDialog, endDialog.
 #include <exception>
@@ -18,37 +20,80 @@
 
 constexpr INT_PTR kFailedResult = -108;
 
+// What createDialog learns while a modeless dialog is being made. It lies in createDialog's frame,
+// so it outlasts the context, which goes with the window.
+struct Creation {
+  bool adopted = false;  // the window took the context
+  std::exception_ptr failure;
+};
+
 struct DialogContext {
   DialogContext(DialogProc p, LParam l, bool m = false) : proc(p), param(l), modeless(m) {}
   DialogProc proc = nullptr;
   LParam param = 0;
-  bool modeless = false;    // then the window owns this context
-  bool* adopted = nullptr;  // while a modeless dialog is being made: set when the window took it
+  bool modeless = false;         // then the window owns this context
+  HWND window = nullptr;         // from WM_INITDIALOG until the window is destroyed
+  Creation* creation = nullptr;  // while createDialog makes and shows a modeless dialog
   std::exception_ptr failure;
 };
 
+DialogContext* contextOf(HWND window) {
+  return reinterpret_cast<DialogContext*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Marks a modal dialog as the thread's innermost for as long as it runs.
+class ModalRun {
+ public:
+  explicit ModalRun(DialogContext& context) : outer_(innermost_) { innermost_ = &context; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  static DialogContext* innermost() { return innermost_; }
+
+ private:
+  DialogContext* const outer_;
+  static inline thread_local DialogContext* innermost_ = nullptr;
+};
+
+// Ends a dialog whose procedure threw, and leaves the exception where a call of ours finds it.
+void fail(HWND window, DialogContext& context, const std::exception_ptr& failure) {
+  context.failure = failure;
+  if (context.creation) context.creation->failure = failure;
+  DialogContext* modal = context.modeless && !context.creation ? ModalRun::innermost() : nullptr;
+  EndDialog(window, kFailedResult);  // can send messages that destroy a modeless dialog's context
+  if (modal && !modal->failure) {
+    modal->failure = failure;
+    if (modal->window) EndDialog(modal->window, kFailedResult);
+  }
+}
+
 INT_PTR CALLBACK thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrA(window, DWLP_USER));
+  auto* context = contextOf(window);
   if (message == WM_INITDIALOG) {
     context = reinterpret_cast<DialogContext*>(lParam);
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
     lParam = context->param;
-    if (context->adopted) *context->adopted = true;
+    context->window = window;
+    if (context->creation) context->creation->adopted = true;
   }
   if (!context) return FALSE;  // messages before the dialog initialises
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
+    context->window = nullptr;
     if (context->modeless) {
       delete context;
       return FALSE;
     }
   }
-  if (context->failure) return FALSE;
+  if (context->failure) {
+    // A modeless dialog failed before this modal one had a window to end.
+    if (message == WM_INITDIALOG) EndDialog(window, kFailedResult);
+    return FALSE;
+  }
   try {
     return context->proc(windowOf(window), message, wParam, lParam);
   } catch (...) {
-    context->failure = std::current_exception();
-    EndDialog(window, kFailedResult);
+    fail(window, *context, std::current_exception());
     return TRUE;
   }
 }
@@ -102,6 +147,7 @@
   const PlayedDialog played;
   const KeyFilter keys;
   DialogContext context(proc, param);
+  const ModalRun run(context);
   const std::string name(templateName);
   return finish(DialogBoxParamA(hinstance(module), name.c_str(), hwnd(owner), thunk, LPARAM(&context)), context);
 }
@@ -111,6 +157,7 @@
   const PlayedDialog played;
   const KeyFilter keys;
   DialogContext context(proc, param);
+  const ModalRun run(context);
   const std::vector<std::uint16_t> memory = inMemoryTemplate(dialog);
   return finish(DialogBoxIndirectParamA(hinstance(module), reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()),
                                         hwnd(owner), thunk, LPARAM(&context)),
@@ -120,16 +167,19 @@
 Window* createDialog(Module* module, const DialogTemplate& dialog, Window* owner, DialogProc proc, LParam param) {
   // The window owns the context from WM_INITDIALOG on and deletes it when it is destroyed.
   auto context = std::make_unique<DialogContext>(proc, param, true);
-  bool adopted = false;
-  context->adopted = &adopted;
+  Creation creation;
+  context->creation = &creation;
   const std::vector<std::uint16_t> memory = inMemoryTemplate(dialog);
   HWND window = CreateDialogIndirectParamA(hinstance(module), reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()),
                                            hwnd(owner), thunk, LPARAM(context.get()));
-  if (adopted) {
-    if (window) context->adopted = nullptr;
-    context.release();
+  if (creation.adopted) context.release();
+  if (window && !creation.failure) ShowWindow(window, SW_SHOW);
+  // Asked of the window again: the procedure may have destroyed it, and the context with it.
+  if (DialogContext* kept = contextOf(window)) kept->creation = nullptr;
+  if (creation.failure) {
+    if (window) DestroyWindow(window);
+    std::rethrow_exception(creation.failure);
   }
-  if (window) ShowWindow(window, SW_SHOW);
   return windowOf(window);
 }
 
